The sandbox policy tests leave some mistakes unnoticed. The switches for engine, own-proc and signal-filter are only checked together, so two of them could be swapped and the tests would still pass. No test expects the network to be switched on. Rejected command lines are covered by one unknown flag for module-exec and by nothing for media-run. Please have the tests tell the four switches apart, check `-h`, missing or malformed values and a bad media-run line, and cover more path cases in `Validate` and `Within`. These rules decide what a module may touch.

The tests in question cover three things: `Policy::Validate` through a table of policies and messages, `Within` through pairs of paths, and the two command-line parsers through argument lists. All three work only on what they are passed, so more coverage costs little and needs no confined process. What I want to find is which wrong implementations the present expectations would still accept.

The clearest case is the switches. The module-exec test reads three of them in one expectation, `EXPECT_TRUE(p.engine && p.own_proc && p.signal_filter)`. With all three flags given, that condition is true whichever flag fills whichever field. Suppose a parser stored `--own-proc` in `signal_filter` and `--signal-filter` in `own_proc`. Both fields would still be true, the conjunction would hold, and the mix-up would pass. When the condition does fail, the output also does not say directly which of the three fields was false.

The network switch has a related weakness. The same block expects `p.network` to be false, and no expectation in these tests asks for it to be true. A parser that accepted `--net` and ignored it would therefore satisfy them. That error would not grant too much, but a module that asks for sockets would start without them, and its failure would show up far from the parser.

I split the conjunction into three expectations, so a failure names its field. That alone does not catch a swap, because the argument list still turns all of them on. The swap needs a separate test that passes one switch at a time and reads all four booleans after each parse. A small table pairs each flag with a pointer to its `Policy` member. An inner loop over the same table then requires the chosen field to be true and the other three to be false. Four hand-written blocks would say the same, but the negative checks would be easy to forget in one of them.

Take the swapped parser again with the line `--own-proc /x`. The present conjunction accepts that parser. In the new test, `own_proc` is expected true and would be false, and `signal_filter` is expected false and would be true, so this one line fails in two places. For a correct parser, the same line gives `own_proc` true, the other three false, and a program of just `/x`. I check the program as well, because a switch that swallowed the next argument as its value would leave it empty.

The next gap is the refused command lines. For module-exec, the unknown flag `--bogus` is the example, and the test looks for a phrase of the usage text in the stream. `policy.h` also promises that `ParseModuleExec` fails on `-h`, and that messages and usage go to `err`. So `-h` deserves the same two checks: no value, and the same usage phrase. It is worth pinning because a help flag could easily be treated as success, and the launcher would then go on with an empty policy.

Bad values for known flags belong in a table of their own: `--exec-dir` with nothing after it, `--mem lots`, `--landlock-abi=new` and `--net=maybe`. Each must give no value and leave some text on the stream. I deliberately do not compare the wording there. The header promises messages but not their text, and the usage phrase is already checked for the unknown flag and for `-h`. I leave out a line that has flags but no program, because the header names only a bad flag and `-h` as failures, and the caller probably deals with that case.

For media-run, the test reads the socket, the program and the engine arguments `-i` and `x` of one accepted line. I add a line where the flags end without a `--`: the first plain argument is `x`, and the `--socket y` after it must stay in `engine_args` and leave the socket at `/run/q.sock`. I also add the matching mistake, an engine option such as `-i` given directly after the launcher's own flags. There it is read as an unknown flag, so the parse must fail and say something. The two media-run parses that succeed can share one stream, but the failing one gets a fresh stream so that its output is its own.

In the `Validate` table, the absolute-path rows cover a missing data folder and a relative path on each side, but not an empty exec folder. They also do not combine a relative exec folder with a data descriptor. The second matters because a descriptor excuses an empty data path and must not excuse the exec path too. Both new rows expect the existing `abs` message. For read-only paths, I add two relative ones, where the first must be named in the message because `Validate` reports the first problem. I also add a valid list, and a list whose second entry `/x/..` cleans to the root.

The overlap rows already judge `/srv/m/.` to be the same folder as `/srv/m`, but none of them uses a dot-dot. I add one in each direction. The exec path `/srv/x/../m/bin` lies inside the data folder `/srv/m` once it is resolved, so it must give `overlap`. The exec path `/srv/m/../bin` begins with the same text but resolves to `/srv/bin`, so it must be valid. A comparison of raw text would get both wrong. The sibling row gets its mirror image too, with `/srv/m` as exec and `/srv/m2` as data, because overlap is judged in both directions.

`Within` gets the same treatment at its own level. The header says that paths are compared after cleaning, and the present pairs clean a dot-dot in the path but only a trailing slash in the folder. `Within("/data/y", "/data/x/..")` must be true, since the folder resolves to `/data`. The relation also has a direction that nothing there pins down: `/data` is not within `/data/x`, and `/` is not within `/data`. An implementation that tested the prefix the wrong way round as well would fail on those two.

The comment at the top of the file describes the parser tests as reading back the policy, the program and its arguments, which would tell only half of the story. I extend it to say what is expected of bad argument lists. The existing checks stay as strict as they are, with the conjunction only divided into its parts. I expect the new cases to hold for the parsers as they stand, but how they treat malformed numbers and booleans is an inference from the documented contract, so running the whole suite is the check to make.

@@ -1,8 +1,9 @@
 /*
  * Exercises the policy rules and the command-line parsers without starting a confined process.
  * Validate is driven by a table of policies with the exact message each must give, and Within by
- * pairs of paths. The parsers get whole argument lists, and the tests read back the policy, the
- * program and its arguments.
+ * pairs of paths. The parsers get whole argument lists: from the good ones the tests read back the
+ * policy, the program and its arguments, and from the bad ones they want no value and some text on
+ * the stream passed in.
  */
 #include <sstream>
 
@@ -41,7 +42,12 @@
       {"no data folder", P("/m/bin", ""), abs},
       {"relative exec", P("m/bin", "/d"), abs},
       {"relative data", P("/m/bin", "d"), abs},
+      {"no exec folder", P("", "/d"), abs},
+      {"fd with relative exec", P("m/bin", "", 5), abs},
       {"relative read-only", P("/m/bin", "/d", 0, {"/ok", "lib"}), "\"lib\" is not an absolute path"},
+      {"first of two relative read-only", P("/m/bin", "/d", 0, {"lib", "etc"}), "\"lib\" is not an absolute path"},
+      {"absolute read-only", P("/m/bin", "/d", 0, {"/ok", "/usr/lib/"}), ""},
+      {"root read-only by dot-dot", P("/m/bin", "/d", 0, {"/ok", "/x/.."}), root},
       {"root read-only /.", P("/m/bin", "/d", 0, {"/."}), root},
       {"root read-only //", P("/m/bin", "/d", 0, {"//"}), root},
       {"root exec", P("/", "/d"), root},
@@ -49,6 +55,9 @@
       {"data inside exec", P("/srv/m", "/srv/m/data/"), overlap},
       {"same folder", P("/srv/m", "/srv/m/."), overlap},
       {"sibling with common prefix", P("/srv/m2", "/srv/m"), ""},
+      {"sibling with common prefix, swapped", P("/srv/m", "/srv/m2"), ""},
+      {"dot-dot into data", P("/srv/x/../m/bin", "/srv/m"), overlap},
+      {"dot-dot out of data", P("/srv/m/../bin", "/srv/m"), ""},
   };
   for (const auto& c : cases) {
     Status st = c.policy.Validate();
@@ -62,7 +71,12 @@
   EXPECT_TRUE(Within("/data", "/data"));
   EXPECT_TRUE(Within("/data/x/../y", "/data/"));
   EXPECT_TRUE(Within("/anything", "/"));
+  // The folder is cleaned like the path: /data/x/.. is /data.
+  EXPECT_TRUE(Within("/data/y", "/data/x/.."));
   EXPECT_FALSE(Within("/data2", "/data"));
+  // A parent is not within its child.
+  EXPECT_FALSE(Within("/data", "/data/x"));
+  EXPECT_FALSE(Within("/", "/data"));
   // The dot-dot is resolved before comparing: this path is /etc, while /data/x/../y above is
   // /data/y.
   EXPECT_FALSE(Within("/data/../etc", "/data"));
@@ -84,7 +98,9 @@
   EXPECT_EQ(p.read_only, (std::vector<std::string>{"/a", "/b"}));
   EXPECT_EQ(p.devices, std::vector<std::string>{"/dev/dri"});
   EXPECT_FALSE(p.network);
-  EXPECT_TRUE(p.engine && p.own_proc && p.signal_filter);
+  EXPECT_TRUE(p.engine);
+  EXPECT_TRUE(p.own_proc);
+  EXPECT_TRUE(p.signal_filter);
   EXPECT_EQ(p.landlock_abi, 3);
   EXPECT_EQ(p.memory_mib, 512u);
   EXPECT_EQ(p.file_mib, 64u);
@@ -103,6 +119,52 @@
   // An unknown flag yields no value, and the usage text goes to the stream passed in.
   EXPECT_FALSE(ParseModuleExec({"--bogus", "/x"}, bad).has_value());
   EXPECT_NE(bad.str().find("folder of the module's program"), std::string::npos) << "usage lists the flags";
+  // Asking for help yields no value either, and prints the same usage.
+  std::ostringstream help;
+  EXPECT_FALSE(ParseModuleExec({"-h"}, help).has_value());
+  EXPECT_NE(help.str().find("folder of the module's program"), std::string::npos) << "-h prints the usage";
+}
+
+TEST(PolicyTest, ModuleExecSwitches) {
+  struct Case {
+    const char* flag;
+    bool Policy::*field;
+  };
+  const Case cases[] = {
+      {"--net", &Policy::network},
+      {"--engine", &Policy::engine},
+      {"--own-proc", &Policy::own_proc},
+      {"--signal-filter", &Policy::signal_filter},
+  };
+  // One switch at a time: it sets its own field, leaves the others off, and does not take the
+  // program for its value.
+  for (const auto& c : cases) {
+    std::ostringstream err;
+    auto parsed = ParseModuleExec({c.flag, "/x"}, err);
+    ASSERT_TRUE(parsed.has_value()) << c.flag << ": " << err.str();
+    for (const auto& other : cases) {
+      EXPECT_EQ(parsed->policy.*other.field, other.field == c.field) << c.flag << " read by " << other.flag;
+    }
+    EXPECT_EQ(parsed->program, std::vector<std::string>{"/x"}) << c.flag;
+  }
+}
+
+TEST(PolicyTest, ModuleExecBadValues) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"value missing", {"--exec-dir"}},
+      {"memory not a number", {"--mem", "lots", "/x"}},
+      {"version not a number", {"--landlock-abi=new", "/x"}},
+      {"switch not a boolean", {"--net=maybe", "/x"}},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream err;
+    EXPECT_FALSE(ParseModuleExec(c.args, err).has_value()) << c.name;
+    EXPECT_FALSE(err.str().empty()) << c.name;
+  }
 }
 
 TEST(PolicyTest, MediaRunFlags) {
@@ -112,6 +174,17 @@
   EXPECT_EQ(parsed->socket, "/run/q.sock");
   EXPECT_EQ(parsed->program, "ffprobe");
   EXPECT_EQ(parsed->engine_args, (std::vector<std::string>{"-i", "x"}));
+
+  // The first argument that is not a flag ends the flags, so the second --socket is the engine's.
+  auto positional = ParseMediaRun({"--socket=/run/q.sock", "--program", "ffprobe", "x", "--socket", "y"}, err);
+  ASSERT_TRUE(positional.has_value()) << err.str();
+  EXPECT_EQ(positional->socket, "/run/q.sock");
+  EXPECT_EQ(positional->engine_args, (std::vector<std::string>{"x", "--socket", "y"}));
+
+  // Without "--" an option of the engine is read as an unknown flag.
+  std::ostringstream bad;
+  EXPECT_FALSE(ParseMediaRun({"--socket", "/run/q.sock", "--program=ffprobe", "-i", "x"}, bad).has_value());
+  EXPECT_FALSE(bad.str().empty());
 }
 
 }  // namespace
